The configuration fuzz target runs the LoRa node provisioning's parsers but does not look at what they produce. RF settings are built out of its sight, and the node objects built from an ABP list are thrown away, so a wrong result passes as long as no sanitizer objects. The target should fail when a refused RF value alters the settings, when an accepted one leaves a setting that is not a string or depends on earlier settings, when a node object is not upper-cased or carries the wrong EUI, and when a resulting request text is not readable JSON.

The target feeds one text to several configuration parsers, and the provisioning half is the weak one. For the RF value and the node list it checks only that deal_rf_change_config and deal_node_change_config return false, which they do because the socket is never opened. That outcome says nothing about the parsing. node_items goes further and calls build_abp_node on each item, but it discards the returned object. A crash there is caught, and a wrong value is not.

The functions involved make promises that can be checked. rf_settings_from_config returns false and leaves the settings alone when the value is not JSON. Otherwise it replaces all three settings by strings, with an empty string for a missing or non-string member. build_abp_node upper-cases every member and puts the EUI under "devEui". build_node_request produces a compact object with the method and one payload member. I want each of these promises to become a check, in the same way as the comment at the top of the target already lists conditions for the serial and LoRa devices.

I do not get at these results through CLoraNode. Its calls return a bool, and opening a socket would turn a fast, deterministic target into one that waits for answers. The file already settles this for node items by calling the request functions directly, so I do the same for the RF settings. The two calls on the node stay as they are, because they still exercise the class's own path up to its first send.

For the RF value, rf_settings starts from default_rf_settings and parses into a copy. On refusal the copy must still equal the defaults. On acceptance every member named in the defaults must be a string. That alone would miss a parser that keeps the old setting when a member is absent, because the old setting is a string too. So I parse the same value a second time into an empty object and require both results to be equal, which can only hold if the earlier contents have no influence.

Take the value {}. Today deal_rf_change_config returns false for want of a socket, the check passes, and the settings are never examined. With the new function the value is accepted, all three settings become empty strings in both objects, and the checks pass. If a missing "SF" kept its default "7", the copy would hold "7" while the object that started empty would not, and the run would end with a message. For the single letter x, which is not JSON, the function must return false and the copy must still equal the defaults.

For the node list I keep both the AbpNodeItem and the object built from it. An item whose EUI reads as "00aa11bb22cc33dd" must give "00AA11BB22CC33DD" under "devEui"; today a lower-case result there would go unnoticed. I then walk over all members of the object and require each to be a string that to_upper leaves unchanged. This avoids repeating the other output names in the target. An array element that is not an object should read as empty members and give empty strings, which satisfy both conditions. The comparison uses Json::Value equality rather than asString, because asString on a missing member would return an empty string and hide the absence of an empty EUI.

The request text deserves its own check, because the node list stops at its first send. The header of CLoraNode says that the first request is an empty "sync", so the texts carrying fuzzed node strings are probably never built through that path. request_round_trip builds such a text, parses it again, and compares the method and the payload's type and size. It serves both the RF settings and the node list. The payload's member name is arbitrary here, since build_node_request takes it as an argument.

I deliberately do not compare the payload's values after the round trip. The fuzzer produces strings that are not valid UTF-8, and the JSON writer may replace such bytes, so an exact comparison could fail on a program that behaves correctly. All nodes go into one request instead of batches of LORA_NODE_BATCH_SIZE, because the batch size does not change how a string is escaped.

The opening comment has to change as well, since it describes only the node items as being built here and lists conditions for the serial and LoRa devices alone. Inputs worth having in the corpus are {}, text that is not JSON, an empty array, an array with a non-object element, and a node whose strings contain quotes, control characters and invalid UTF-8. No new include is needed, because the required functions come from headers that the target already includes.

@@ -5,11 +5,14 @@
 //   - the RF value and the ABP node list, as the node provisioning reads
 //     "gw_tc_loralan_rf" and "gw_tc_loralan_devices".  Its socket is never
 //     opened, so both stop at their first send (the RF request is built by
-//     then); the node items are then read and built here as it would.
+//     then); the RF settings and the node items are then read and built into
+//     request texts here, where their contents can be checked.
 //
 // Besides the sanitizers: every accepted serial item must survive the
-// connect request round trip, and every accepted LoRa device carries a file
-// and an upper-case EUI.
+// connect request round trip; every accepted LoRa device carries a file and
+// an upper-case EUI; a refused RF value leaves the settings alone and an
+// accepted one replaces them all by strings; every node object is upper-cased
+// and keeps its EUI; and the request texts read back as JSON.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,18 @@
 using Zentrova::Iot::Platform::string_to_json;
 
 namespace {
+
+// Bytes that are not UTF-8 may be replaced in the text, so only the shape of
+// the payload is compared, not its strings.
+void request_round_trip(const std::string& method, const Json::Value& payload) {
+  // The payload's member name is the caller's choice; any name does here.
+  const std::string text = build_node_request(method, "payload", payload);
+  Json::Value request;
+  check(string_to_json(text, request), "node service request is not JSON");
+  check(request["method"] == method, "method differs in the node service request");
+  check(request["payload"].type() == payload.type() && request["payload"].size() == payload.size(),
+        "payload differs in the node service request");
+}
 
 void serial_devices(const std::string& value) {
   SerialDeviceConfigList list;
@@ -58,10 +73,37 @@
   }
 }
 
+void rf_settings(const std::string& value) {
+  const Json::Value defaults = default_rf_settings();
+  Json::Value settings = defaults;
+  if (!rf_settings_from_config(value, settings)) {
+    check(settings == defaults, "refused RF value changed the settings");
+    return;
+  }
+  for (const std::string& name : defaults.getMemberNames()) {
+    check(settings[name].isString(), "RF setting is not a string");
+  }
+  // A setting kept from before would be missing when there was none before.
+  Json::Value fresh(Json::objectValue);
+  check(rf_settings_from_config(value, fresh) && fresh == settings, "RF settings depend on the earlier ones");
+  request_round_trip("set_rf", settings);
+}
+
 void node_items(const std::string& value) {
   Json::Value items;
   if (!string_to_json(value, items) || !items.isArray()) return;
-  for (const Json::Value& item : items) build_abp_node(read_abp_node_item(item));
+  Json::Value nodes(Json::arrayValue);
+  for (const Json::Value& item : items) {
+    const AbpNodeItem node_item = read_abp_node_item(item);
+    const Json::Value node = build_abp_node(node_item);
+    check(node["devEui"] == to_upper(node_item.dev_eui), "EUI differs in the node object");
+    for (const Json::Value& member : node) {
+      check(member.isString() && member.asString() == to_upper(member.asString()),
+            "node member not upper-cased");
+    }
+    nodes.append(node);
+  }
+  request_round_trip("sync", nodes);
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
   serial_devices(value);
   lora_devices(*lan, value);
   check(!node->deal_rf_change_config(value), "RF settings sent without a socket");
+  rf_settings(value);
   check(!node->deal_node_change_config(value), "node list sent without a socket");
   node_items(value);
   return 0;
